The kitchen benchmark times an undrawn frame only with every station busy. The figure therefore mixes the cost of the day scene itself with the cost of the stove pots, their smoke and the running bars, and a slower frame does not show which of these grew. Please also time an undrawn frame with only the smoking pots on the stove, and one with no station started, reporting the same bar and smoke counters. The three should start from the same moment of the day so that they compare. The existing benchmarks must keep their names and measure what they measure now.

BM_BusyKitchenFrame builds a BusyKitchen, steps the harness once per iteration and reports how many bars and smokes exist at the end. The constructor always calls startEverything once the kitchen is found, so there is one possible starting state: three pots on the stove and every appliance cooking. The resulting time is a sum of the scene's own frame, the pots with their smoke, and the appliances with their bars. Nothing in the output separates those parts.

That matters when the number moves. If a change makes particles or progress bars more expensive, the busy frame gets slower, but so it does when the floor or the status bar gets slower. The bars and smokes counters say what was present, not what it cost. Two more starting states are enough to take the sum apart: the busy frame minus the pots frame is roughly the appliances, and the pots frame minus the idle frame is roughly the stove pots including their smoke.

The set-up already runs in the right order for this. It fills the three pots first, advances 1.5 simulated seconds so that they finish, and only then taps the rice cooker and the other appliances. Stopping after the pots gives a state that the present set-up already passes through, so it needs no new tapping sequence. The opposite split, appliances without pots, is less safe: the tap on GruelPot relies on the pot being empty since the third stove pot, as its comment says. I therefore leave that combination out.

I express the choice as a small enum, Busy, with Nothing, Pots and Everything, and pass it to the BusyKitchen constructor. Two booleans would also allow the appliances-only combination that I want to avoid. The parameter defaults to Busy::Everything, so the benchmarks that write plain BusyKitchen day get the same kitchen as today. The constructor becomes explicit, since it can now be called with one argument.

The set-up function becomes start(busy), because its old name would be false for two of the three values. With Busy::Nothing the pot count is 0 and the loop body does not run; with the other two values it is 3, as now. After the 1.5 second advance, anything other than Busy::Everything advances 1 more second and returns before the appliance taps. Busy::Everything continues exactly as before.

That extra second is deliberate. The harness delivers taps without moving time, so what passes in the set-up is the two advances. At 60 frames per second, the busy case passes 90 frames and then 60, or 150 in all. If the idle case returned at once, its timing would start 2.5 simulated seconds earlier in the day than the busy one. Under the new lines Busy::Nothing and Busy::Pots also pass 90 plus 60 frames, so the three timings start at the same moment. The benchmark library still chooses how many iterations each one runs, so long runs can probably cover different stretches of the day. Fixing the iteration count is a separate question that applies to the existing benchmark as well.

For the measurement itself I move the body of BM_BusyKitchenFrame into a function that takes the state and a Busy value, and let three thin benchmarks call it. The library's numbered arguments would be shorter, but they would append the argument to the registered name, so a filter or a saved comparison that expects exactly BM_BusyKitchenFrame would no longer match. Separate functions keep that name and give the two new rows readable names. All three use microseconds and go through the same readiness check, so a missing Resources build skips each with the same message.

To take two concrete cases: today, constructing the kitchen always runs the loop for pot 0, 1 and 2 and then the appliance taps, whichever frame one would like to time. With the new lines, Busy::Pots runs the loop for the same three values, advances, and stops before the first RiceCooker tap. Busy::Nothing makes no tap in start at all.

The counters act as the check on the set-up. The smokes counter should be 3 for both the busy and the pots benchmark and 0 for the idle one, while bars should be highest in the busy one. I do not promise a bar count of 0 for the idle kitchen, because whether a station starts a bar by itself at the beginning of a day still has to be checked; the counter shows it if so.

The drawn frame and the touch benchmarks stay as they are. The touch benchmarks are about walking the targets, and the drawn frame is a separate question with a different unit. The comment at the top describes what the program measures, so it has to mention the two new frames and say that the drawn frame is the busy one.

@@ -1,6 +1,7 @@
 // The kitchen in the real day scene: the cost of one headless frame with every station busy (all
-// bars running, three stove pots with smoke), of the same frame drawn, and of one beginning
-// touch that walks the whole target list. Run by hand: build/dev/bench/bench_kitchen
+// bars running, three stove pots with smoke), of the same frame with only the smoking pots and
+// with no station started (to tell what the stations add), of the busy frame drawn, and of one
+// beginning touch that walks the whole target list. Run by hand: build/dev/bench/bench_kitchen
 #include "app/GameApplication.h"
 #include "app/GameReset.h"
 #include "app/SceneLoadingData.h"
@@ -32,10 +33,17 @@
 constexpr Size kScreen{1280, 720};
 constexpr float kForever = 100000;
 
-// The game launched to its home screen, then a day whose every station is busy.
+// What is started before the timing: each value adds to the one before it.
+enum class Busy {
+    Nothing,    // the day as it opens
+    Pots,       // three smoking pots on the stove
+    Everything, // the pots, and every appliance cooking
+};
+
+// The game launched to its home screen, then a day whose stations are as busy as asked.
 class BusyKitchen {
 public:
-    BusyKitchen() {
+    explicit BusyKitchen(Busy busy = Busy::Everything) {
         FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
         Clock::setSource(std::make_unique<ManualClock>(1772366400));
         Device::setLanguageCode("en");
@@ -54,7 +62,7 @@
         SceneGame* day = topLayer<SceneGame>();
         kitchen_ = day ? day->KitchenLayer : nullptr;
         if (kitchen_)
-            startEverything();
+            start(busy);
     }
     ~BusyKitchen() {
         application_.reset();
@@ -84,10 +92,13 @@
         DataGoodsInfo.KitsCookTime[GameScene_0_Level::KitStove] = 1;
     }
     void tap(const Node* rect) { harness_->tap(1, HeadlessHarness::worldCenterOf(rect)); }
-    // Three pots on the stove, finished and smoking; every appliance cooking under its bar.
-    void startEverything() {
+    // Three pots on the stove, finished and smoking, then every appliance cooking under its bar,
+    // as far as asked. The same simulated time passes in each case, so the frames timed
+    // afterwards start from the same moment of the day.
+    void start(Busy busy) {
         GameScene_0_Rice& k = *kitchen_;
-        for (int pot = 0; pot < 3; ++pot) {
+        const int pots = busy == Busy::Nothing ? 0 : 3;
+        for (int pot = 0; pot < pots; ++pot) {
             k.GruelPot.CookState = 1;
             k.GruelPot.Count = 1;
             tap(k.GruelPot.MainTouch);
@@ -95,6 +106,10 @@
             tap(k.AssemblyPlate.MainTouch);
         }
         harness_->advance(1.5f);
+        if (busy != Busy::Everything) {
+            harness_->advance(1); // the second the appliances get below
+            return;
+        }
         tap(k.RiceCooker.MainTouch); // the only bowl
         k.ClearAssemblyPlate();
         tap(k.RiceCooker.MainTouch); // cooks
@@ -122,8 +137,9 @@
     return bars;
 }
 
-void BM_BusyKitchenFrame(benchmark::State& state) {
-    BusyKitchen day;
+// Times undrawn frames of a kitchen as busy as asked; the counters tell what was running.
+void TimeFrames(benchmark::State& state, Busy busy) {
+    BusyKitchen day(busy);
     if (!day.ready()) {
         state.SkipWithError("the day scene did not start: are the Resources built?");
         return;
@@ -134,7 +150,23 @@
     state.counters["smokes"] = (day.kitchen().Smoke(0) != nullptr) + (day.kitchen().Smoke(1) != nullptr) +
                                (day.kitchen().Smoke(2) != nullptr);
 }
+
+void BM_BusyKitchenFrame(benchmark::State& state) {
+    TimeFrames(state, Busy::Everything);
+}
 BENCHMARK(BM_BusyKitchenFrame)->Unit(benchmark::kMicrosecond);
+
+// Less than the busy frame by what the appliances and their bars cost.
+void BM_SmokingPotsFrame(benchmark::State& state) {
+    TimeFrames(state, Busy::Pots);
+}
+BENCHMARK(BM_SmokingPotsFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the day scene with no station started.
+void BM_IdleKitchenFrame(benchmark::State& state) {
+    TimeFrames(state, Busy::Nothing);
+}
+BENCHMARK(BM_IdleKitchenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyKitchenFrameDrawn(benchmark::State& state) {
     BusyKitchen day;
